Switching an alias on or off can only flip whatever state is stored, so a retried request undoes the first one. Let the toggle request optionally carry `active` as true or false to set that state, refusing other non-null values with a 400. Requests without it must keep flipping.

`toggle_alias` runs `UPDATE aliases SET active = 1 - active`, so the outcome depends entirely on the stored value. The comment above the statement says it plainly: sending the request twice restores the old state. If a client switches an alias off, loses the reply and retries, the alias ends up on again. Two devices that both want the alias off cancel each other in the same way. The handler reads nothing from the body, so a client has no means of saying which state it means.

I want an optional `active` member on the existing request instead of a separate endpoint, because clients that send no body rely on the flip and should not have to change. The update becomes `COALESCE(?3, 1 - active)`: a bound 1 or 0 wins, and a bound NULL falls back to the flip. This keeps a single statement for both cases. Reading the row first and flipping only when it differs would need a transaction to be safe, whereas the single UPDATE decides and writes in one step.

Take an alias stored with `active` 1 and a body of `{"active": false}` sent twice. Under the present lines the member is ignored, so the first request stores 0 and the second stores 1. Under the new lines both store 0. With an empty body, the two requests still give 0 and then 1. The second explicit request changes no value, but SQLite's change count includes every row an UPDATE matches, so `changes()` is still 1 and the 404 check does not misfire.

An explicit null counts as absent, while a string or a number such as `"no"` or `0` gets a 400, because quietly flipping would be the opposite of what such a caller probably wants. That check comes before the UPDATE, so a refused request leaves the alias as it was. The third parameter has to be bound on both paths, since prepared statements are cached and I don't want to depend on whether a reset clears old bindings. A test should pin down repeated `true` and repeated `false`, the flip without the member and with null, and the 400 with the state unchanged.

@@ -35,6 +35,15 @@
 
 json forwarding_for(ApiRequest& call) {
   return forwarding_json(forwarding_of(call.db, call.caller.account_id), call.caller.email);
+}
+
+// The state a toggle request names in `active`; none when the member is absent or null, which asks
+// for the opposite of the stored state.
+std::optional<bool> requested_active(const json& body) {
+  auto active = body.find("active");
+  if (active == body.end() || active->is_null()) return std::nullopt;
+  if (!active->is_boolean()) throw HttpError(400, "active must be true or false");
+  return active->get<bool>();
 }
 
 // Reads columns by position, so it fits only statements built from kAliasColumns, and only after
@@ -105,10 +114,15 @@
 
 json toggle_alias(ApiRequest& call) {
   std::string id = call.path_id(kNoSuchAlias);
-  // 1 - active turns 1 into 0 and 0 into 1, so sending the request twice restores the old state.
+  std::optional<bool> wanted = requested_active(call.body);
+  // A named state is stored as it is, so repeating the request is harmless. Without one, ?3 is NULL
+  // and 1 - active turns 1 into 0 and 0 into 1, so sending the request twice restores the old state.
   // Matching on the account as well gives someone else's alias the same 404 as a missing one.
-  auto st = call.db.prepare("UPDATE aliases SET active = 1 - active WHERE id = ?1 AND account_id = ?2");
+  auto st = call.db.prepare(
+      "UPDATE aliases SET active = COALESCE(?3, 1 - active) WHERE id = ?1 AND account_id = ?2");
   st.bind(1, id).bind(2, call.caller.account_id);
+  if (wanted) st.bind(3, std::int64_t{*wanted});
+  else st.bind_null(3);
   st.run();
   if (call.db.changes() == 0) throw HttpError(404, kNoSuchAlias);
   auto row = call.db.prepare(std::string(kAliasColumns) + "WHERE id = ?1 AND account_id = ?2");
